The player list reads score, deal-result and coffer-silver bodies by bare numeric offset, and a field beyond the end of the body silently reads as 0. Each of these functions therefore needs its own size arithmetic to tell a short body from a real zero, and the layouts exist only as numbers inside the expressions. Please make these three messages use the project's checked reading, with the result and coffer layouts described in one place and short input recognised before any player record changes. The users returned and the values stored must stay as they are today for every body.

The file's private helper `I32` returns the 32-bit value at an offset, or 0 when the body is too short to hold it. Its own comment admits the consequence: a caller that must tell a short body from a real zero has to check the size itself. That puts the safety of every message on arithmetic kept apart from the reads it protects.

`ApplyCofferSilver` shows the awkwardness best. It reads the chair from offset 4 before it knows the length of the body, and a very short body yields chair 0, which is a valid chair. Only the later comparison with 20 keeps that false chair from being used. The order is harmless today, but it takes a comment to explain why.

`ApplySeatedResult` guards itself with 416 + 16 * 8 = 544 bytes, then reads from offsets 160, 192, 288, 320 and 384, and takes the titles from 416. None of these offsets has a name. Someone who adds a field must find a free offset by reading the loop and must also remember to revise the size test if the field lies behind the titles. I consider this the main maintenance risk.

`ScoreUpdateUsers` has a different burden. It computes how many whole 52-byte entries fit behind the 20-byte head, protects the unsigned subtraction from wrapping, and tests the sign of the count before a cast. All of this is correct, but it restates a bounds check that a sequential reader performs anyway.

The project already has that reader. `plat::ByteReader` checks every read and stays failed after the first short one, so a sequence of fields can be read and `Ok()` tested once at the end. Its header describes it, with its companions, as the only way records and wire structures are read. The hall's records also follow a convention I want to reuse: a static `Read` that returns false and leaves its output alone when bytes are missing.

I considered making `I32` return an optional value. That would expose a short read, but it would also put a test at each of the five per-chair reads in the result loop, and a failure halfway through could leave some records already updated. Reading the whole result first separates validation from writing, so a short result is rejected while the room is still untouched.

For the result and the coffer notice I therefore introduce two small structs, `SeatedResult` and `CofferNotice`, holding only the fields the list uses, with each offset written beside its field. Score entries do not need a struct, because only one number of each entry is used; one read and a skip inside the loop are clearer. A small `SkipTo` function lets the code name absolute offsets instead of gaps such as 148 or 64 bytes, which nobody could compare with the layout at a glance.

`SkipTo` subtracts the reader's current offset from the target, so it works only forwards, and fields must be read in ascending order. Both structs do this. A failed reader keeps an offset at or before the point where it failed, so later targets still lie ahead of it and the subtraction cannot wrap. The skip itself then fails again, which is the wanted result.

The lengths stay the same without being written out as separate conditions. The eight title fields start at 416 and take 16 bytes each, so the last one ends at 544. A result of 543 bytes returns no users under the present size test; under the new code the last title read fails, `Read` returns false, and the list of users is still empty. With 544 bytes both versions go on to the loop.

For the coffer notice, take a 16-byte body with user 12 at offset 0 and chair 3 at offset 4. The present code obtains chair 3, finds the body shorter than 20 bytes and returns 0. The new code reads the user and the chair, skips to offset 16 and fails on the silver, so it also returns 0 and changes no record. At 20 bytes the same chair takes the silver and the function returns 12 in both versions. Chairs below 0 and from 8 upwards are still refused.

For a score body, take 130 bytes and a count of 5. The present calculation gives (130 - 20) / 52 = 2 entries and returns two users. The new loop consumes bytes 20 to 71 and 72 to 123 as whole entries. For the third entry it can still read the user, but the skip over the other 48 bytes fails, so the loop must test `Ok()` before it stores anything. The answer is again two users. A negative count makes no pass, and an enormous one stops at the first incomplete entry, so neither the cast nor the separate sign test is needed.

The title needs the most care. `ByteReader::ReadText` looks convenient, but it overwrites the last byte of the field with NUL. If a title fills all 16 bytes and its last GBK character occupies bytes 14 and 15, this would leave a lone lead byte, and `CutGbk` would probably accept that 15-byte text as short enough. Today the cut sees the full field and drops the whole character, leaving 14 bytes. I therefore keep the field as raw bytes with `ReadBytes` and apply the same `FieldText` and `CutGbk` calls to it. The returned view points into the local struct, which outlives the copy into the record.

Nothing should change for callers. The player view goes through the returned users to refresh rows, so their order matters as much as the stored values. Both loops still run in ascending order, the result loop still skips empty slots, and the score loop still passes on whatever user number an entry holds. The signatures stay the same, and the opening comment has to stop mentioning `I32`.

Tests should pin the boundaries, because that is where the two ways of reading could differ: 19 and 20 bytes for the coffer notice, 543 and 544 for the result, and 71 and 72 for a score body announcing one entry. The short result case should also compare the seated records before and after. A full 16-byte title with a two-byte character across the cut belongs there too, along with a negative score count and one far larger than the body.

@@ -2,14 +2,17 @@
  * Turns room records and raw message bodies into the answers a player list needs: row order,
  * affected users, colours and popup geometry. The functions keep no state of their own; the two
  * Apply functions write into the RoomState they are given and return the users to refresh, the
- * others only read. Message fields are 32-bit little-endian values at fixed offsets, fetched
- * through I32. Whether somebody sits or looks on is decided by the slot that holds the user id,
- * through SeatedChair and IsListedLookerOn.
+ * others only read. Message bodies are read through plat::ByteReader, and the Apply functions
+ * read all they need into a struct before they write, so a short body leaves the room as it was.
+ * Whether somebody sits or looks on is decided by the slot that holds the user id, through
+ * SeatedChair and IsListedLookerOn.
  */
 #include "framework/PlayerListLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "framework/HallRecords.h"
 #include "framework/RoomState.h"
@@ -26,11 +29,21 @@
 constexpr std::size_t kScoreEntry = 52;
 constexpr std::size_t kScoreEntries = 20;
 
-// An offset too near the end reads as 0 instead of failing, so a caller that must tell a short
-// body from a real zero checks the size itself.
-std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return at + 4 <= b.size() ? static_cast<std::int32_t>(plat::GetU32LE(b.data() + at)) : 0;
+// Moves the reader to offset `at` of its bytes, so that fields can be named by their offset. It
+// only goes forward: fields are read in ascending order. After a short read the reader stays
+// failed and stands before `at`, so the difference cannot wrap.
+void SkipTo(plat::ByteReader& in, std::size_t at)
+{
+    in.Skip(at - in.Offset());
+}
+
+// One value for each chair, in chair order.
+using ChairFigures = std::array<std::int32_t, RoomState::kSeats>;
+
+void ReadFigures(plat::ByteReader& in, ChairFigures& figures)
+{
+    for (std::int32_t& figure : figures)
+        in.ReadI32(figure);
 }
 
 // Two server figures added without wrapping.
@@ -59,6 +72,74 @@
     // The division truncates: 10 becomes 15 at 144 dpi, but 12 at 120 dpi.
     return static_cast<int>(static_cast<long long>(n) * dpi / 96);
 }
+
+// The two structs below hold the fields of a message that the seated records take. Read expects a
+// reader at the start of the body; it returns false and leaves the output alone when the body ends
+// before the last of these fields.
+
+// A deal's result. The titles end at byte 544, so an accepted result has values for all chairs.
+struct SeatedResult {
+    static constexpr std::size_t kTitleBytes = 16;
+
+    std::int32_t count = 0;     // +8, only chairs below it are written
+    ChairFigures points{};      // +160
+    ChairFigures silver{};      // +192
+    ChairFigures pointsAdded{}; // +288, to be added to points
+    ChairFigures silverAdded{}; // +320, to be added to silver
+    ChairFigures titleIndex{};  // +384
+    std::array<std::array<std::uint8_t, kTitleBytes>, RoomState::kSeats> titles{}; // +416
+
+    static bool Read(plat::ByteReader& in, SeatedResult& out)
+    {
+        SeatedResult r;
+        SkipTo(in, 8);
+        in.ReadI32(r.count);
+        SkipTo(in, 160);
+        ReadFigures(in, r.points);
+        ReadFigures(in, r.silver);
+        SkipTo(in, 288);
+        ReadFigures(in, r.pointsAdded);
+        ReadFigures(in, r.silverAdded);
+        SkipTo(in, 384);
+        ReadFigures(in, r.titleIndex);
+        for (auto& title : r.titles)
+            in.ReadBytes(title);
+        if (!in.Ok())
+            return false;
+        out = r;
+        return true;
+    }
+
+    // A chair's title, cut to leave room for a NUL. The field is kept as raw bytes because
+    // ReadText would put its NUL over the last byte and could leave half a character before it.
+    std::string_view Title(std::size_t chair) const
+    {
+        const auto& field = titles[chair];
+        return plat::CutGbk(
+            plat::FieldText(reinterpret_cast<const char*>(field.data()), field.size()),
+            kTitleBytes - 1);
+    }
+};
+
+// The carried silver of one chair, 211420.
+struct CofferNotice {
+    std::int32_t userId = 0; // +0
+    std::int32_t chair = 0;  // +4, unchecked
+    std::int32_t silver = 0; // +16
+
+    static bool Read(plat::ByteReader& in, CofferNotice& out)
+    {
+        CofferNotice n;
+        in.ReadI32(n.userId);
+        in.ReadI32(n.chair);
+        SkipTo(in, 16);
+        in.ReadI32(n.silver);
+        if (!in.Ok())
+            return false;
+        out = n;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,42 +202,45 @@
 std::vector<int> ScoreUpdateUsers(std::span<const std::uint8_t> body)
 {
     std::vector<int> users;
-    const std::int32_t count = I32(body, 0);
-    // Whole entries behind the 20-byte head: 130 bytes hold (130 - 20) / 52 = 2. The size test
-    // keeps the unsigned subtraction from wrapping.
-    const std::size_t fits =
-        body.size() > kScoreEntries ? (body.size() - kScoreEntries) / kScoreEntry : 0;
-    // The sign is tested before the cast, which would turn a negative count into a huge one.
-    const std::size_t n =
-        count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), fits) : 0;
-    for (std::size_t i = 0; i < n; ++i)
-        users.push_back(I32(body, kScoreEntries + i * kScoreEntry));
+    plat::ByteReader in(body);
+    std::int32_t count = 0;
+    in.ReadI32(count);
+    SkipTo(in, kScoreEntries);
+    // A negative count makes no pass; one beyond the body stops at the first entry that is not
+    // whole: 130 bytes hold the 20-byte head and two entries of 52, the last 6 bytes are left.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t user = 0;
+        in.ReadI32(user);
+        in.Skip(kScoreEntry - sizeof(user));
+        if (!in.Ok())
+            break;
+        users.push_back(user);
+    }
     return users;
 }
 
 std::vector<int> ApplySeatedResult(RoomState& room, std::span<const std::uint8_t> result)
 {
     std::vector<int> users;
-    // 416 + 16 * 8 = 544 bytes cover the arrays of all eight chairs, so no read below can run
-    // short.
-    if (result.size() < 416 + 16 * RoomState::kSeats)
+    plat::ByteReader in(result);
+    SeatedResult deal;
+    if (!SeatedResult::Read(in, deal))
         return users;
     // A negative count simply leaves the loop without a pass.
-    const int count = std::min<int>(I32(result, 8), RoomState::kSeats);
+    const int count = std::min<int>(deal.count, RoomState::kSeats);
     for (int i = 0; i < count; ++i) {
         PlayerRecord* r = room.MutablePlayer(i);
         if (r == nullptr || r->userId == 0)
             continue;
         const std::size_t k = static_cast<std::size_t>(i);
-        r->titleIndex = I32(result, 384 + 4 * k);
+        r->titleIndex = deal.titleIndex[k];
         // Cleared first, so that a shorter title leaves no tail of the old one.
         std::fill(std::begin(r->titleText), std::end(r->titleText), '\0');
-        const std::string_view title = plat::CutGbk(
-            plat::FieldText(reinterpret_cast<const char*>(result.data() + 416 + 16 * k), 16), 15);
+        const std::string_view title = deal.Title(k);
         std::copy(title.begin(), title.end(), r->titleText);
         // Each new figure is the sum of two per-chair arrays, held at the 32-bit limits by Sum.
-        r->points = Sum(I32(result, 160 + 4 * k), I32(result, 288 + 4 * k));
-        r->silver = Sum(I32(result, 192 + 4 * k), I32(result, 320 + 4 * k));
+        r->points = Sum(deal.points[k], deal.pointsAdded[k]);
+        r->silver = Sum(deal.silver[k], deal.silverAdded[k]);
         users.push_back(r->userId);
     }
     return users;
@@ -164,14 +248,16 @@
 
 int ApplyCofferSilver(RoomState& room, std::span<const std::uint8_t> body)
 {
-    const int chair = I32(body, 4);
-    // A short body may already have given chair 0 through I32; the size test, 16 + 4 bytes, keeps
-    // it from changing that chair.
-    if (body.size() < 20 || chair < 0 || chair >= RoomState::kSeats)
+    plat::ByteReader in(body);
+    CofferNotice notice;
+    if (!CofferNotice::Read(in, notice))
         return 0;
-    PlayerRecord* r = room.MutablePlayer(chair);
-    r->silver = I32(body, 16);
-    return I32(body, 0);
+    // MutablePlayer would also take the slots of the lookers-on, so the chair is checked here.
+    if (notice.chair < 0 || notice.chair >= RoomState::kSeats)
+        return 0;
+    PlayerRecord* r = room.MutablePlayer(notice.chair);
+    r->silver = notice.silver;
+    return notice.userId;
 }
 
 bool MayCallPlayer(const RoomState& room, int userId)
